Several counting rules for day shapes, free days and day breaks spell out the same logic more than once. The generic break and the class break each run their own copy of the pick loop. The four school break options repeat one test with different days. The checks for light days, first hours and last hours each describe an unbroken block of lessons differently. Simplify these rules so that each shared step is stated in one place and a later correction cannot reach only one copy. Counts, flagged days and reported picks must stay as they are today.

I start with the two break searches, because they carry the clearest duplication. count_generic_break and count_class_break both compute the run with last_inner_break, copy the loads into a local array n, call pick_lightest wanted - run times and sum the amounts. The real differences are the need_neighbours argument, which is true for the generic break and false for the class break, and the pick callback, which only the class break has. Everything else is the same loop written twice, so a correction to one could easily miss the other.

I move that loop into one static function, open_break, which takes the loads, the number of picks, the neighbour flag and the callback. The generic break passes nullptr for the callback and the context. A callback for the generic break is not wanted today, and the null test already exists in the class version, so it moves over unchanged together with the amount != 0 condition. The callback therefore receives the same amounts in the same order.

The guards around the two loops differ in form, and I have to check that they collapse. The generic version picks only when wanted is above run, and the class version returns 0 when run is at least wanted. With picks equal to wanted - run, both cases become a loop that does not execute when picks is zero or negative, and the total stays 0. The generic case wanted == 0 is different, because it charges the run itself, so it keeps its own branch.

The two copies also fill n differently. The generic break copies all kDays entries, while the class break copies the first days entries and leaves the rest at zero. I keep the class form, because a class caller only promises days entries behind its pointer. The generic result does not depend on the entries past days as long as pick_lightest stays inside the week it is given, and the class path already relies on exactly that. Both callers cut days to kDays first, so the copy cannot overrun n.

An example shows both paths. Take loads 3, 2, 4, 1, 5 over 5 days with wanted equal to 2. There is no free day, so run is 0 and two picks follow. The class break takes the 1 on day 3 and then the 2 on day 1, for a total of 3 and two callback calls. The generic break picks the same two days, because both have working neighbours when they are chosen, and it also gives 3. The shared loop performs the same calls and returns the same sums.

With wanted equal to 3 on the same loads the neighbour flag matters. The class break takes the 4 on day 2 as its third pick and reaches 7. The generic break finds the neighbours of day 2 closed, so its third pick costs the full 12 hours and the total is 15. This is the pair of values I would pin in a test, since it fails if the flag is ever passed the wrong way round.

Next come the break options. Today count_break_options counts the working days, tests two or three named days for each option, and stores the largest of their loads in a slot of added. When working equals the number of days an option names, and all of those days have lessons, the set of working days is exactly the option's set. The count and the individual day tests together are therefore just an equality between two sets of days.

I express that directly with a bit mask of the working days and a small constexpr table that maps each option bit to its set. The sets are days 0 and 5, days 0 and 4, days 0, 4 and 5, and days 0, 1 and 5. They are all different, so one mask can equal at most one of them. Hence at most one slot of added can ever be filled today, and returning at the first match loses nothing and still calls pick once.

The largest load also becomes simpler. When an option matches, no other day has lessons, so the maximum over the whole week equals the maximum over the option's days. For loads of 4 on day 0 and 3 on day 5 with option 0x01, the present code finds two working days and adds 4. The new code builds the mask 0x21, finds it in the table and also returns 4. With option 0x02 alone the wanted mask is 0x11, so both versions return 0.

For the day shapes, the common idea is a block of lessons without a free hour inside it. The included week_masks.h already has day_gap_hours for this, which is the span minus the busy count. is_light_day compares the span with block, which is the same condition once the busy count equals block. I write it as a gap of zero, so that it matches its own comment and reads the same way as the last-hours check.

is_first_hours_day then needs no mask of its own. Its day has exactly block lessons, all within the first block hours, which is a light day whose first hour is busy. The hour_range call clips at 12 hours, so a block of 13 can never be matched today, and the busy count inside is_light_day refuses it as well. I considered comparing the day with the hour_range mask directly, but the clipping would make a full 12-hour day match a block of 13.

is_last_hours_day walks the hours to look for a lesson that follows a free hour. Its conditions amount to a first lesson right after the leading free hours and no gap afterwards, so first_busy and day_gap_hours say it in one expression. The leading_free >= 0 test has to stay. first_busy gives -1 for an empty day and the gap of an empty day is 0, so without that test a leading_free of -1 would accept an empty day that is refused today.

For an 8-hour day with leading_free equal to 2, lessons in hours 3 to 5 pass the loop today, and the new expression sees first_busy equal to 2 and a gap of 0, so it also returns true. Lessons only in hours 3 and 5 fail the loop at the fifth hour, and the new expression refuses them because the gap is 1. A test that runs every 12-bit mask against a plain hour-by-hour check would settle all three shapes cheaply.

Finally, count_free_days sets the same flag bit in two branches, once for a day with lessons and once for a day that lowers best. I put both reasons into one condition and update best separately afterwards. The order matters, because the flag test must see best before the update. With listed loads 0 and 0, the first day is flagged because 0 is below 12 and the second is not, exactly as now. No signature changes anywhere, so the callers in the evaluators need no adjustment.

@@ -20,11 +20,8 @@
   for (int i = 0; i < listed_count && i < kDays; ++i) {
     int d = listed[i];
     if (d >= days || d >= kDays) continue;
-    if (loads.n[d] > 0) flags |= 1u << d;
-    if (loads.n[d] < best) {
-      best = loads.n[d];
-      flags |= 1u << d;
-    }
+    if (loads.n[d] > 0 || loads.n[d] < best) flags |= 1u << d;
+    if (loads.n[d] < best) best = loads.n[d];
   }
   RuleTally t;
   if (best == kHoursPerDay && flags == 0) best = 0;  // no listed day inside the week
@@ -57,23 +54,18 @@
 bool is_light_day(DayMask m, int hours, int block) {
   // Exactly `block` lessons with no free hour between them.
   m &= day_hours(hours);
-  return block > 0 && busy_count(m) == block && day_span(m) == block;
+  return block > 0 && busy_count(m) == block && day_gap_hours(m) == 0;
 }
 
 bool is_first_hours_day(DayMask m, int hours, int block) {
-  m &= day_hours(hours);
-  DayMask first = hour_range(0, block - 1);
-  return block > 0 && busy_count(m & first) == block && (m & ~first) == 0;
+  // A light day that starts in the first hour.
+  return is_light_day(m, hours, block) && is_busy(m, 0);
 }
 
 bool is_last_hours_day(DayMask m, int hours, int leading_free) {
   // Hours 1..H free, lessons after them in one block that starts at H+1.
   m &= day_hours(hours);
-  if (leading_free < 0 || (m & hour_range(0, leading_free - 1)) != 0) return false;
-  if (m == 0) return false;
-  for (int h = leading_free + 1; h < kHoursPerDay; ++h)
-    if (is_busy(m, h) && !is_busy(m, h - 1)) return false;
-  return true;
+  return leading_free >= 0 && first_busy(m) == leading_free && day_gap_hours(m) == 0;
 }
 
 bool is_band_day(DayMask m, int hours, int first, int last) {
@@ -137,17 +129,27 @@
   return best;
 }
 
+// The hours of `picks` picks made on a copy of the loads (days: at most
+// kDays); 0 when picks is not positive. Each non-zero pick is handed to pick
+// (may be null).
+static int open_break(const int* loads, int days, int picks, bool need_neighbours,
+                      void (*pick)(void*, int), void* ctx) {
+  int n[kDays] = {};
+  for (int d = 0; d < days; ++d) n[d] = loads[d];
+  int total = 0;
+  for (int i = 0; i < picks; ++i) {
+    int amount = pick_lightest(n, days, need_neighbours);
+    total += amount;
+    if (amount != 0 && pick) pick(ctx, amount);
+  }
+  return total;
+}
+
 RuleTally count_generic_break(const DayLoads& loads, int days, int wanted) {
   RuleTally t;
   if (days > kDays) days = kDays;
   int run = last_inner_break(loads.n, days);
-  if (wanted == 0) {
-    t.count = run;
-  } else if (wanted > run) {
-    int n[kDays];
-    for (int d = 0; d < kDays; ++d) n[d] = loads.n[d];
-    for (int i = 0; i < wanted - run; ++i) t.count += pick_lightest(n, days, true);
-  }
+  t.count = wanted == 0 ? run : open_break(loads.n, days, wanted - run, true, nullptr, nullptr);
   t.secondary = t.count;
   return t;
 }
@@ -156,37 +158,33 @@
   if (days > kDays) days = kDays;
   if (wanted <= 0) return 0;
   int run = last_inner_break(loads, days);
-  if (run >= wanted) return 0;
-  int n[kDays] = {};
-  for (int d = 0; d < days; ++d) n[d] = loads[d];
-  int total = 0;
-  for (int i = 0; i < wanted - run; ++i) {
-    int amount = pick_lightest(n, days, false);
-    total += amount;
-    if (amount != 0 && pick) pick(ctx, amount);
-  }
-  return total;
+  return open_break(loads, days, wanted - run, false, pick, ctx);
 }
 
 int count_break_options(const int* n, unsigned options, void (*pick)(void*, int), void* ctx) {
-  int working = 0;
-  for (int d = 0; d < kDays; ++d)
-    if (n[d] > 0) ++working;
-  auto largest = [](int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); };
-  int added[4] = {};
-  if ((options & 0x01) && working == 2 && n[0] > 0 && n[5] > 0) added[0] = largest(n[0], n[5], 0);
-  if ((options & 0x02) && working == 2 && n[0] > 0 && n[4] > 0) added[1] = largest(n[0], n[4], 0);
-  if ((options & 0x04) && working == 3 && n[0] > 0 && n[4] > 0 && n[5] > 0)
-    added[2] = largest(n[0], n[4], n[5]);
-  if ((options & 0x08) && working == 3 && n[0] > 0 && n[1] > 0 && n[5] > 0)
-    added[3] = largest(n[0], n[1], n[5]);
-  int total = 0;
-  for (int a : added)
-    if (a > 0) {
-      total += a;
-      if (pick) pick(ctx, a);
+  // The exact set of working days each option charges, bit d for day d. The
+  // sets all differ, so at most one option adds hours.
+  struct BreakOption {
+    unsigned bit, days;
+  };
+  static constexpr BreakOption kBreakOptions[] = {
+      {0x01, (1u << 0) | (1u << 5)},
+      {0x02, (1u << 0) | (1u << 4)},
+      {0x04, (1u << 0) | (1u << 4) | (1u << 5)},
+      {0x08, (1u << 0) | (1u << 1) | (1u << 5)},
+  };
+  unsigned working = 0;
+  int largest = 0;
+  for (int d = 0; d < kDays; ++d) {
+    if (n[d] > 0) working |= 1u << d;
+    if (n[d] > largest) largest = n[d];
+  }
+  for (const BreakOption& o : kBreakOptions)
+    if ((options & o.bit) && working == o.days) {
+      if (pick) pick(ctx, largest);
+      return largest;
     }
-  return total;
+  return 0;
 }
 
 int special_break_excess(int a, int b, int trigger, int allowed) {
